The watchdog may restart the service at most five times per run, but the tests check a running child only when no restart has been counted yet. A watchdog that forgot its earlier restarts whenever it found the service healthy could therefore slip through, and a crashing service would come back without end. Please cover a service that is seen running between its ends.

The existing check of a running child includes `EXPECT_EQ(state.attempts, 0u)`, and the count starts at 0. That value cannot tell a cycle that leaves the count alone from a cycle that sets it to zero, because both give 0. The opening comment also says that each cycle sees a finished child, so the mix of healthy and finished cycles that occurs in real use is probably not covered anywhere else. In production the watchdog thread runs a cycle every five seconds by default, so a service that crashes once a minute is seen running many times between its ends.

The new test alternates the two situations. In each pass, one cycle finds the child running, then the child is killed, and `cycle_after_end` handles the end. This goes on for `MAX_RESTARTS + 1` ends, which is six. I could instead preset `state.attempts` to some number and run a single healthy cycle, but that would only show that one value survives. Going through the whole allowance also shows that the limit still applies when healthy cycles lie between the ends.

In the second pass, the healthy cycle must leave `state.attempts` at 1. A watchdog that cleared the count there would leave 0 and fail at once, whereas the present assertion, starting from 0, would accept it. The log separates the two as well: the second restart must read "tjänsten startades om (försök 2)", while a cleared count would probably produce "försök 1" again. After the sixth end the log must hold only the line about the end, with no restart after it, and the child slot must be empty.

The child has to stay alive until a cycle has seen it, so the `exit` mode of the test service does not fit. I send SIGKILL from the test with the POSIX `::kill`, which needs `<signal.h>`. The `kill` member of `ChildProcess` is the wrong tool here, because it has the killed child reaped in the background and the watchdog could then miss the exit status. With a plain signal, the child remains waitable and the cycle can log "signal: 9 (SIGKILL)". The test asserts that the pid is unchanged right before the signal, so it never signals a process that the watchdog has already replaced. It also asserts that a child is held at the start of each pass, so a missing restart stops the test cleanly instead of dereferencing an empty slot.

The opening comment needs a small correction too. It says that each cycle sees a finished child and that the environment variables decide how the child ends. The first statement should apply only to the cycle that `cycle_after_end` runs, and the second needs an exception for a child that the test kills. The assertions on the first healthy cycle stay as they are, since they also pin down that no log file appears.

@@ -1,13 +1,14 @@
 /*
  * Tests exit_status_text and single watchdog_cycle calls against a real spawned service child.
  * WatchdogTest spawns the child on port 40011 with start(), and cycle_after_end waits for it to
- * end before a cycle, so each cycle sees a finished child; ScopedEnv variables set before start()
- * decide how the child ends. The shared WatchdogState counts restart attempts across cycles, and
- * app_log_messages reads back the lines the cycles logged.
+ * end before a cycle, so that cycle sees a finished child; ScopedEnv variables set before start()
+ * decide how the child ends, unless the test kills it. The shared WatchdogState counts restart
+ * attempts across cycles, and app_log_messages reads back the lines the cycles logged.
  */
 #include "service/watchdog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "service/service_fixture.h"
 #include "support/scoped.h"
@@ -73,6 +74,30 @@
     // A running child counts no attempt and writes no app log.
     EXPECT_EQ(state.attempts, 0u);
     EXPECT_FALSE(std::filesystem::exists(fixture.data_dir() / "app.log"));
+}
+
+TEST_F(WatchdogTest, RunningCyclesGiveNoAttemptsBack) {
+    start();
+    std::vector<std::string> expected;
+    for (std::uint32_t end = 1; end <= MAX_RESTARTS + 1; ++end) {
+        ASSERT_TRUE(service.child.has_value());
+        const int pid = service.child->process.pid();
+        // This cycle finds the child running: the child and the count of earlier restarts stay.
+        watchdog_cycle(service, {fixture.resource_dir(), 40011, fixture.locator()}, state);
+        ASSERT_TRUE(service.child.has_value());
+        ASSERT_EQ(service.child->process.pid(), pid);
+        EXPECT_EQ(state.attempts, end - 1);
+
+        // A plain signal, not ChildProcess::kill, which would reap the child behind the watchdog.
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        cycle_after_end();
+        expected.push_back("tjänsten avslutades oväntat (signal: 9 (SIGKILL))");
+        if (end <= MAX_RESTARTS) {
+            expected.push_back("tjänsten startades om (försök " + std::to_string(end) + ")");
+        }
+    }
+    EXPECT_EQ(app_log_messages(fixture.app_log()), expected);
+    EXPECT_FALSE(service.child.has_value());
 }
 
 TEST_F(WatchdogTest, EndedChildIsLoggedAndRestartedOnTheSamePort) {
